The rescue tests leave important promises of the rescue unpinned. Nothing runs the program's end after the terminal went away, so its exit code, its line on standard error and its rescue file are unchecked. The fatal-end test ignores what is written to standard error. No case covers a sheet that neither its own folder nor the home directory can take.

Please cover these cases, including that the other changed sheets are still written when one is lost. Also make the tests that alter HOME or the umask restore them when a check ends the test early, so that one failure does not disturb later tests.

The rescue is the last chance to keep a user's unsaved work, so its tests should pin what the user gets at the end: a file, a line naming it and a meaningful exit code. Besides restoring the terminal, the header promises three things when the terminal is gone. The rescue files are written, the message goes to standard error, and the process exits with 128 plus the signal. I want a test that goes through `EndWithoutTerminal` and checks all three, because testing the message function by itself does not prove that the message reaches standard error.

The terminate test is close to what I need. It forks, installs the terminate handler, calls `std::terminate` in the child, waits, checks for SIGABRT and loads `unnamed-1.rescue`. However, the child inherits the test's standard error, so whatever it prints mixes with the test output and no check looks at it. If the handler stopped naming the file, this test would still pass, although the header says that the files are named there.

`EndWithoutTerminal` is marked noreturn and ends the process, so it can only be tested in a child as well. I could copy the fork and wait code, but then both copies would need the redirection of standard error. One helper is better: `EndInChild` takes the ending to run, sends the child's standard error to a file and returns the wait status together with that text.

An alternative is a gtest death test with `EXPECT_EXIT`, which checks an exit predicate and matches standard error. I decide against it for two reasons. The present test already uses a plain fork, and the rescue file has to be loaded in the parent afterwards. Also, in its threadsafe style a death test runs the test again from the start in a new process. The child would then have its own scratch directory, and the parent would look for the rescue file in the wrong place.

The file for standard error must not lie in the current scratch directory, because one test counts that directory's entries. The helper therefore makes its own `ScratchDir`, in the default mode that does not change the current directory, and opens the file by its absolute path. In the child I use `open` and `dup2` on descriptor 2, so the text is caught whether the program writes it through the C library or with a direct `write`.

The child must never go on as a second copy of the test run. If the redirection fails it leaves with `_exit(99)`, and if the ending returns by mistake it leaves with `_exit(98)`. Neither value matches an expected result, so the parent reports a failure. If `fork` fails, the helper adds a failure and returns a zero status, which the callers' checks reject as well.

For the end without a terminal I use two signals, because the message has two forms: a hang-up is the terminal going away, while the others are named. With SIGHUP, which is 1, the child should exit with 129 and print "quorex: the terminal went away; unsaved changes written to unnamed-1.rescue". With SIGTERM, which is 15, it should exit with 143 and print "quorex: ended by SIGTERM; unsaved changes written to unnamed-1.rescue". I search for the message inside the captured text instead of comparing the whole text, since the trailing newline is not part of what is promised.

The signal is noted inside the child only. The note is also a stop request for long work, and the parent goes on to load a file, so it should not carry that state. After each case the parent removes `unnamed-1.rescue`. Otherwise the second child would find the name taken and write `unnamed-1-2.rescue`, as the existing test of a second rescue shows, and the expected message would no longer fit.

For the terminate case I only require that standard error contains `unnamed-1.rescue`. No signal has been noted there, and the header promises that the files are named but gives no exact wording. Demanding a full sentence would pin something that is probably an implementation choice. The checks for SIGABRT and for the loaded cells stay.

The second gap is `lost`. The test with two windows on one file expects `report.lost` to be empty, because the sheet in `/no/such/folder` finds room in the home directory. The opposite case needs a home directory that does not exist either. I point HOME at a name inside the scratch directory that nobody creates and give the first sheet the file name `/no/such/folder/far.qxs`. The second window has no name and should be written as `unnamed-2.rescue`, since N is the window number. This also shows that a failure on the first sheet does not stop the rescue of the next one.

For the lost entry I check that there is exactly one and that it contains `far.qxs`. The header says that the entry is the sheet's name, but not whether the folder is always kept, so I do not insist on that. A second rescue with the other window marked unchanged leaves only the lost sheet. Nothing is written then, yet `RescueMessage` must not be empty, because the header keeps the empty message for the case where nothing needed rescuing. The user would otherwise lose a sheet without being told.

This new test changes HOME, which leads to the third weakness. The present code saves HOME at the start of the test and restores it in the last lines. When `ASSERT_EQ(app.application.sheetCount, 2)` fails, the test function returns before that, and HOME keeps naming a scratch directory that is about to be removed. The umask test has the same shape: `::umask(savedMask)` stands after a loop that contains several ASSERT checks. For example, suppose the run starts with umask 077 and the check on `report.written.size()` fails for `private.qxs`. Today the process keeps 022 for every later test, whereas with a scoped object it gets 077 back.

I therefore use two small classes whose destructors restore the old value, `HomeSetting` and `UmaskSetting`. `HomeSetting` has to tell an unset HOME from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the string, because the pointer from `getenv` may become invalid after `setenv`. In the test with two windows it is declared after the `home` directory, so HOME is restored before that directory is removed.

Finally, loading a rescue file and comparing its cells would now be needed in three tests, so it becomes the fixture method `ExpectRescued`. The load check remains an ASSERT inside it, so a file that does not load is never examined for cells. An ASSERT in a helper only leaves the helper, and the calling test goes on to its remaining checks. That is harmless here, because the failure is already recorded and nothing after it depends on the loaded copy.

@@ -1,5 +1,6 @@
 #include "app/rescue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,67 @@
   return std::string(contents.text.View());
 }
 
+// Sets HOME while it lives; the old value comes back even when an ASSERT ends the test.
+class HomeSetting {
+ public:
+  explicit HomeSetting(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeSetting() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeSetting(const HomeSetting&) = delete;
+  HomeSetting& operator=(const HomeSetting&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The same for the umask.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskSetting() { ::umask(saved_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// How a child process ended: its wait status and what it wrote to standard error.
+struct ChildEnd {
+  int status = 0;
+  std::string errors;
+};
+
+// Runs `ending`, which must end the process, in a forked child. Its standard error goes to a
+// file outside the current directory. The exit codes 98 and 99 tell a child that went wrong.
+ChildEnd EndInChild(const std::function<void()>& ending) {
+  ScratchDir folder;
+  const fs::path errorFile = folder.path() / "stderr";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  if (child == 0) {
+    const int file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(99);
+    ending();
+    ::_exit(98);
+  }
+  ChildEnd end;
+  EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+  end.errors = ReadFile(errorFile);
+  return end;
+}
+
 // A changed sheet with a number in A1 and a label in B1, in a scratch directory that is the
 // current one.
 class HangUpTest : public ::testing::Test {
@@ -50,6 +114,12 @@
   void ExpectKept(const SheetWindow& sheet) {
     EXPECT_EQ(sheet.cells().CellAt(CellPos{1, 1})->Value(), 42);
     EXPECT_EQ(Contents(sheet, CellPos{2, 1}), "'kept");
+  }
+  // The rescue file of that name loads and holds what was typed.
+  void ExpectRescued(const char* name) {
+    SheetWindow copy;
+    ASSERT_EQ(ReadNativeFile(copy, name).status, LoadStatus::Loaded);
+    ExpectKept(copy);
   }
   ScratchDir scratch{ScratchDir::Enter};
   TestApp app;
@@ -111,12 +181,33 @@
   // Name and changed flag stay; the file loads with the cells.
   EXPECT_TRUE(app.sheet().fileName.empty());
   EXPECT_TRUE(app.sheet().changed);
-  SheetWindow copy;
-  ASSERT_EQ(ReadNativeFile(copy, "unnamed-1.rescue").status, LoadStatus::Loaded);
-  ExpectKept(copy);
+  ExpectRescued("unnamed-1.rescue");
   // A name that is taken is never replaced: the next rescue gets -2.
   EXPECT_EQ(RescueChangedSheets(app.application).written,
             std::vector<std::string>{"unnamed-1-2.rescue"});
+}
+
+// A sheet that neither its folder nor the home directory can take is told as lost; the other
+// changed sheets are written all the same.
+TEST_F(HangUpTest, ASheetNoPlaceCanTakeIsLostAndTheOthersAreWritten) {
+  const HomeSetting setting(scratch.path() / "no-home");
+  app.Keys({Key::F10, 'S', 'O', 'N'});  // a second window
+  ASSERT_EQ(app.application.sheetCount, 2);
+  app.Type("'near\r");
+  app.sheet(1).fileName = "/no/such/folder/far.qxs";
+  const RescueReport report = RescueChangedSheets(app.application);
+  EXPECT_EQ(report.written, std::vector<std::string>{"unnamed-2.rescue"});
+  ASSERT_EQ(report.lost.size(), 1u);
+  EXPECT_NE(report.lost[0].find("far.qxs"), std::string::npos) << report.lost[0];
+  EXPECT_NE(RescueMessage(report).find("unnamed-2.rescue"), std::string::npos);
+  EXPECT_TRUE(app.sheet(1).changed);
+  ExpectKept(app.sheet(1));
+  // With nothing but the lost sheet there is still something to tell.
+  app.sheet(2).changed = false;
+  const RescueReport second = RescueChangedSheets(app.application);
+  EXPECT_TRUE(second.written.empty());
+  EXPECT_EQ(second.lost, report.lost);
+  EXPECT_NE(RescueMessage(second), "");
 }
 
 TEST_F(HangUpTest, SheetsWithoutChangesNeedNoFile) {
@@ -129,9 +220,7 @@
 
 TEST_F(HangUpTest, TwoWindowsOnOneFileGetTwoFilesAndAnUnwritablePlaceTheHome) {
   ScratchDir home;
-  const char* savedHome = std::getenv("HOME");
-  const std::string oldHome = savedHome != nullptr ? savedHome : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  const HomeSetting setting(home.path());
   app.sheet().fileName = "work.qxs";
   app.Keys({Key::F10, 'S', 'O', 'N'});  // a second window
   ASSERT_EQ(app.application.sheetCount, 2);
@@ -147,17 +236,12 @@
   EXPECT_TRUE(report.lost.empty());
   EXPECT_EQ(third.fileName, "work.qxs");
   EXPECT_TRUE(fs::exists(home.path() / "far.qxs.rescue"));
-  if (savedHome != nullptr) {
-    ::setenv("HOME", oldHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 // A rescue file is as private as its sheet's file: it takes that file's permission bits,
 // whatever the umask; a sheet without a file gets 0600.
 TEST_F(HangUpTest, RescueFilesTakeTheModeOfTheSheetsFile) {
-  const mode_t savedMask = ::umask(022);
+  const UmaskSetting mask(022);
   struct Case {
     const char* name;  // the sheet's file, "" for none
     mode_t mode;       // its bits
@@ -180,7 +264,6 @@
     ASSERT_EQ(::stat(report.written[0].c_str(), &info), 0) << c.name;
     EXPECT_EQ(info.st_mode & 07777, c.expected) << c.name;
   }
-  ::umask(savedMask);
 }
 
 // The message tells what ended the program: a hang-up is the terminal going away, the other
@@ -201,22 +284,38 @@
   ForgetTerminalGone();
 }
 
+// The program's end once the terminal is gone: the rescue file is written, standard error
+// names it, and the exit code is 128 + the signal.
+TEST_F(HangUpTest, TheEndWithoutTheTerminalRescuesAndExitsWithTheSignal) {
+  const std::pair<int, const char*> cases[] = {
+      {SIGHUP, "quorex: the terminal went away; unsaved changes written to unnamed-1.rescue"},
+      {SIGTERM, "quorex: ended by SIGTERM; unsaved changes written to unnamed-1.rescue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const ChildEnd end = EndInChild([&] {
+      NoteTerminalGone(c.first);
+      EndWithoutTerminal(app.application);
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 128 + c.first);
+    EXPECT_NE(end.errors.find(c.second), std::string::npos) << end.errors;
+    ExpectRescued("unnamed-1.rescue");
+    EXPECT_TRUE(fs::remove("unnamed-1.rescue"));  // the name is free for the next case
+  }
+}
+
 // An exception nothing caught ends the program through std::terminate: the changed sheet is
 // written to its rescue file first, then the program aborts as before.
 TEST_F(HangUpTest, AFatalEndWritesTheRescueFilesFirst) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = EndInChild([this] {
     InstallRescueOnTerminate(app.application);
     std::terminate();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  SheetWindow copy;
-  ASSERT_EQ(ReadNativeFile(copy, "unnamed-1.rescue").status, LoadStatus::Loaded);
-  ExpectKept(copy);
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+  EXPECT_NE(end.errors.find("unnamed-1.rescue"), std::string::npos) << end.errors;
+  ExpectRescued("unnamed-1.rescue");
 }
 
 }  // namespace
